The punch window tests only ever prepare pattern files with the distinct names P1, P2 and so on, each made of whole records. A user's PUNCHES.DAT can also repeat a name or end in an incomplete record, and neither case is tested. Confirming the choice window on a cell without a pattern is not tested either. Please cover these cases: the preselection and deletion of repeated names, the reading and the protection of a file with a cut-off last record, and OK on an empty cell, also with an empty file. Existing checks must stay.

The windows and the free functions work on one pattern file, so what these tests can show depends on which files they can prepare. At present WritePatterns is the writer for that. It takes a count and produces P1, P2 and so on, always in whole records of PunchRecSize bytes. WritePatterns(4) gives P1 to P4, and no argument makes it repeat a name or stop in the middle of a record.

Both of those files matter to the program. The contract of DeleteName is to remove every record with the name, and TfSelectPunch promises to preselect the first pattern of the name in use. ReadPunchPatterns reports an incomplete tail through brokenTail, and TPunchPatternFile refuses to change such a file. With distinct names and whole records, "every" and "first" cannot be told apart from "one" and "any", and the refusal never comes into play.

There is a smaller gap in the choice window. The present test selects cell (1, 1) with sixteen patterns and asks PunchPatternNameAt for number 17, which gives an empty name. It never presses OK on such a cell, though, so the value that SelectPunchPattern hands to its caller is unchecked. That value should be an empty string, and it has to differ from the "-1" of Cancel, because a caller probably treats the two differently.

I start with the writer. A function WriteRecords takes the list of names and a number of tail bytes, and it does what the body of WritePatterns does now. WritePatterns stays as a thin wrapper that builds the names P1 to Pn and passes them on. The tests that only need a count therefore keep their calls, and the records they get are the same: record n still has its single pin at n % PunchPinCount, because the index counts from 0 and I add 1.

The alternative is to let the new tests build their bytes themselves, or to make the file through the editor. The first would copy the record loop and the file handling into two places. The second cannot work for repeated names, since the editor asks whether it should overwrite a pattern whose name already exists. It is also no way to produce half a record, so a general writer is the simplest choice.

For the tail I cut the start of a further record named CUT. With PunchPinsOffset, which is 4, the tail holds the length byte and the three letters but no pins. This is deliberately the most tempting kind of remainder: code that looked only at the name would find a plausible CUT. Random bytes would also be incomplete, but a wrong reading of them would be harder to recognise in a failure.

The second helper is the queued answer for the modal window. It is currently a lambda inside choiceGridAndResult, and I need it in two other tests as well. I move it to the anonymous namespace as AnswerChoice with the same body. Its comment about the capture by copy remains true there, because the function has returned before the timer fires inside the event loop of the blocking call.

For repeated names I use the sequence A, B, B, A. Preselecting B must give number 2, whereas a search that kept the last match would give 3. Preselecting A would be a weak check, because the first match is also the first cell, which may well be current anyway. The two neighbouring B records make the distinction clear without a larger grid.

The same file serves the deletion. Its first and last records are both named A, so the editor shows an A when it opens, and the test confirms that before it deletes. The file is 4 * 29 = 116 bytes long. After btDeleteClick, two records must remain, and the file must equal bytes 29 to 86 of the earlier content, which are exactly the two B records. If only one A were removed, the count would be 3 and the comparison would fail.

I compare bytes rather than names because the two B records have different pins. Their pin indexes are 2 and 3, so the comparison also notices a B that is duplicated or swapped, which names alone would miss. The backup has to hold the full 116 bytes, since DeleteName promises to keep the file as it was beside the new one.

For the incomplete record I write P1, P2 and the four tail bytes, which makes 62 bytes. ReadPunchPatterns has to return true, set brokenTail and deliver two records, the last of them P2. The choice window has to offer the same two patterns: OK on cell (0, 1) gives P2, while OK on cell (0, 2) gives an empty name and not CUT. This ties the reading rule to what the user can actually pick.

The refusal is checked directly on TPunchPatternFile, not through the editor's buttons. An exception that leaves a click handler takes its own route through the application, and that would bring in behaviour this test is not about. I try an append as number 3 and a deletion of P1, and both must raise. Afterwards the file must still have its 62 bytes unchanged. The byte comparison is the important half, because a rewrite that silently dropped the tail would lose the user's data.

The helper for this accepts any exception. The contract names EInOutError, but I do not want to guess at the header that declares it, and a catch-all is enough here: Write and DeleteName return nothing, so raising is the only way they can refuse. If the header turns out to be easy to include, the check could later be narrowed to the type.

The last additions are for OK on cells without a pattern. With sixteen patterns, cell (1, 1) is number 17, and SelectPunchPattern must return an empty string. With an empty file, the single row has cell (0, 0), which is number 1 of no patterns, and the answer must be empty as well. This also separates an empty file from a missing one, for which the call gives "-1". The existing expectations for P16, for Cancel and for the row count stay as they are, and the comment at the top of the file has to name the general writer.

@@ -1,7 +1,7 @@
 /*
  * Drives the pin-punch editor and the pattern choice window through their real widgets and
  * compares the results with the pattern file on disk. The windows and the free functions share
- * that one file, so a test prepares it, through the editor or with WritePatterns, before it opens
+ * that one file, so a test prepares it, through the editor or with WriteRecords, before it opens
  * the window under test. init sets up new folders and the program folder variable before a window
  * is built. Message boxes are answered by a MessageRecorder, the modal choice window by a timer
  * queued before the blocking call.
@@ -31,21 +31,46 @@
     return file.readAll();
 }
 
-// Writes the records P1, P2 and so on back to back, replacing what was there. A count of 0 still
-// creates the file, with no bytes in it, which is a different case from no file.
-void WritePatterns(int count)
+// Writes one record per name back to back, replacing what was there, and after them the first
+// tailBytes bytes of a further record CUT. An empty list without a tail still creates the file,
+// with no bytes in it, which is a different case from no file.
+void WriteRecords(const QStringList &names, int tailBytes = 0)
 {
     QByteArray bytes;
-    for (int n = 1; n <= count; ++n) {
+    for (int i = 0; i < names.size(); ++i) {
         std::array<bool, PunchPinCount> pins{};
         // One pin per pattern; the remainder keeps the index inside pins whatever the count.
-        pins[size_t(n % PunchPinCount)] = true;
-        const TPunchPatternRec rec = MakePunchPattern(QStringLiteral("P%1").arg(n), pins);
+        pins[size_t((i + 1) % PunchPinCount)] = true;
+        const TPunchPatternRec rec = MakePunchPattern(names.at(i), pins);
         bytes.append(reinterpret_cast<const char *>(rec.data()), PunchRecSize);
     }
+    const TPunchPatternRec cut = MakePunchPattern(QStringLiteral("CUT"), {});
+    bytes.append(reinterpret_cast<const char *>(cut.data()), tailBytes);
     QFile file(PunchPatternFile());
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
+}
+
+// Writes the whole records P1, P2 and so on; a count of 0 makes the empty file.
+void WritePatterns(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("P%1").arg(n);
+    WriteRecords(names);
+}
+
+// Selects the cell in the next choice window and clicks OK or Cancel there.
+void AnswerChoice(bool ok, int row, int column)
+{
+    // SelectPunchPattern blocks in its own event loop, so the click is queued first and fires once
+    // that loop runs. The values are captured by copy because AnswerChoice has returned by then.
+    QTimer::singleShot(0, [=] {
+        auto *f = qobject_cast<TfSelectPunch *>(QApplication::activeModalWidget());
+        QVERIFY(f);
+        f->sgPunch->setCurrentCell(row, column);
+        (ok ? f->OKBtn : f->CancelBtn)->click();
+    });
 }
 
 } // namespace
@@ -119,6 +144,24 @@
         QCOMPARE(FileBytes(PunchPatternBackupFile()), beforeDelete);
     }
 
+    void repeatedNames()
+    {
+        WriteRecords({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A")});
+        TfSelectPunch form(QStringLiteral("B"));
+        QCOMPARE(form.SelectedNumber(), 2); // the first B, not the one after it
+
+        const QByteArray before = FileBytes(PunchPatternFile());
+        TPunchEditDlg dlg;
+        QCOMPARE(dlg.File().Count(), 4);
+        QCOMPARE(dlg.Edit1->text(), QStringLiteral("A"));
+        dlg.btDeleteClick();
+        // Both A records go at once; the two B records between them stay as they were.
+        QCOMPARE(dlg.File().Count(), 2);
+        QCOMPARE(dlg.Edit1->text(), QStringLiteral("B"));
+        QCOMPARE(FileBytes(PunchPatternFile()), before.mid(PunchRecSize, 2 * PunchRecSize));
+        QCOMPARE(FileBytes(PunchPatternBackupFile()), before);
+    }
+
     void choiceGridAndResult()
     {
         // No click is queued here, so the call has to return by itself instead of waiting in a
@@ -135,22 +178,47 @@
         QCOMPARE(PunchPatternNameAt(form.SelectedNumber()), QString()); // 17 is beyond the end
 
         // OK gives the selected pattern, Cancel "-1".
-        const auto answer = [](bool ok, int row, int column) {
-            // SelectPunchPattern blocks in its own event loop, so the click is queued first and
-            // fires once that loop runs. The values are captured by copy because answer has
-            // returned by then.
-            QTimer::singleShot(0, [=] {
-                auto *f = qobject_cast<TfSelectPunch *>(QApplication::activeModalWidget());
-                QVERIFY(f);
-                f->sgPunch->setCurrentCell(row, column);
-                (ok ? f->OKBtn : f->CancelBtn)->click();
-            });
+        AnswerChoice(true, 1, 0);
+        QCOMPARE(SelectPunchPattern(QStringLiteral("P1")), QStringLiteral("P16"));
+        // OK on a cell beyond the last pattern gives no name, which is not the "-1" of Cancel.
+        AnswerChoice(true, 1, 1);
+        QCOMPARE(SelectPunchPattern(QStringLiteral("P1")), QString());
+        // Cell (0, 3) is P4, yet Cancel must not return it.
+        AnswerChoice(false, 0, 3);
+        QCOMPARE(SelectPunchPattern(QStringLiteral("P1")), QStringLiteral("-1"));
+    }
+
+    void incompleteLastRecord()
+    {
+        // The tail has the length byte and the name CUT, but none of the pins.
+        WriteRecords({QStringLiteral("P1"), QStringLiteral("P2")}, PunchPinsOffset);
+        std::vector<TPunchPatternRec> records;
+        bool brokenTail = false;
+        QVERIFY(ReadPunchPatterns(PunchPatternFile(), records, &brokenTail));
+        QVERIFY(brokenTail);
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(PunchPatternName(records.back()), QStringLiteral("P2"));
+
+        // The whole records can be chosen, the tail is not offered.
+        AnswerChoice(true, 0, 1);
+        QCOMPARE(SelectPunchPattern(QStringLiteral("P1")), QStringLiteral("P2"));
+        AnswerChoice(true, 0, 2);
+        QCOMPARE(SelectPunchPattern(QStringLiteral("P1")), QString());
+
+        // Neither appending nor deleting may touch such a file.
+        const auto raises = [](const auto &change) {
+            try {
+                change();
+            } catch (...) {
+                return true;
+            }
+            return false;
         };
-        answer(true, 1, 0);
-        QCOMPARE(SelectPunchPattern(QStringLiteral("P1")), QStringLiteral("P16"));
-        // Cell (0, 3) is P4, yet Cancel must not return it.
-        answer(false, 0, 3);
-        QCOMPARE(SelectPunchPattern(QStringLiteral("P1")), QStringLiteral("-1"));
+        const QByteArray before = FileBytes(PunchPatternFile());
+        TPunchPatternFile file(PunchPatternFile());
+        QVERIFY(raises([&] { file.Write(3, records.front()); }));
+        QVERIFY(raises([&] { file.DeleteName(QStringLiteral("P1")); }));
+        QCOMPARE(FileBytes(PunchPatternFile()), before);
     }
 
     void emptyFileGivesOneRow()
@@ -159,6 +227,9 @@
         TfSelectPunch form{QString()};
         QCOMPARE(form.sgPunch->rowCount(), 1);
         QCOMPARE(PunchPatternNameAt(form.SelectedNumber()), QString());
+        // The window opens all the same, and OK gives no name instead of the "-1" of a missing file.
+        AnswerChoice(true, 0, 0);
+        QCOMPARE(SelectPunchPattern(QString()), QString());
     }
 };
 
